The load generator's latency figures stop at the median, the 99th percentile and the maximum. A single stalled delivery and a steady slow tail can therefore look the same. After a run with deliveries, also show how the latencies spread around and beyond the 99th percentile, and how many deliveries took at least the time between two moves of a piece. Keep the sentence first and the table row last.

The table row carries three latency figures: median, p99 and maxMs. Between p99 and maxMs there is nothing, and that range is where a broker close to its limit shows trouble first. maxMs is one sample, so it cannot say whether one delivery stalled or hundreds did. The merged report already has what is needed: total.hist counts the deliveries by latency, and total.foreign is their number.

Take a run at 10 moves a second with 30000 deliveries, of which 29910 take 2 ms and 90 take 150 ms. The row gives a median of 2.00, a p99 of 2.00 and a maximum of 150.00. If only one delivery took 150 ms, the row would give the same three figures. With the extra line, the first run reports 90 of 30000 deliveries (0.300%) at a move period or longer, with p99.9 at 150.00 ms. The second reports 1 of 30000 (0.003%), with p99.9 and p99.99 both at 2.00 ms.

I choose the move period as the threshold because it has a meaning for this load: a delivery that takes that long arrives when its mover is already due to move again. It follows from o.hz, so the user has no extra setting to pick. Adding columns to the table row would be the other obvious way, but rows from earlier runs would then no longer line up with the later ones. I therefore give the spread a line of its own between the sentence and the row, so whoever reads the first or the last line of the output still finds the same thing there. A reader that takes the row as the second line would have to adapt.

Two edge cases need care. With no deliveries there is no spread to describe, so the line is left out. With few deliveries a high quantile is little more than the maximum under another name, so I show a quantile only when total.foreign reaches the matching count: 10 for p90, 20 for p95, 1000 for p99.9 and 10000 for p99.99. A run with 50 deliveries shows p90 and p95 only. The late count is also limited by the histogram's steps. I count a bucket only when its lower bound is at or above the period, so every delivery counted really took that long. When the period falls inside a bucket, as it probably does at 3 moves a second, a few deliveries just over it are missed. At 10 a second the period is 100 ms, which should fall on a bucket's bound.

The opening comment describes the result as one line followed by a table row, so it has to mention the spread as well. A check should pin down three things: the two example runs give different spread lines, a run without deliveries prints only the sentence and the row, and the row stays last with its columns unchanged. It is also worth confirming that the quantiles rise from p90 to p99.99, which should hold because percentile probably walks the buckets in ascending order.

@@ -11,7 +11,9 @@
 // every other member, on opening the message, looks the time up (CLOCK_MONOTONIC, one clock
 // for all processes): latency from publish to delivery. Moves published during the
 // measuring window count; their deliveries are awaited through the cooling time, while the
-// moves go on. The result: one line of figures, then the same as a table row.
+// moves go on. The result: one line of figures, then, when anything was delivered, a line
+// on how the latencies spread (the deliveries as late as a move period, more quantiles),
+// then the figures of the first line as a table row.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -618,6 +620,32 @@
       brokerWait, brokerUs, rss, hwm, genCpu, genWait, genUs, machine,
       sysconf(_SC_NPROCESSORS_ONLN), load.c_str(), static_cast<unsigned long long>(total.dropped),
       total.reconnects);
+  if (total.foreign > 0) {
+    // A delivery that takes a move period arrives when its mover is due to move again. Only
+    // buckets that begin at the period or later count: none is called late that was not.
+    const std::uint64_t periodUs = 1000000 / static_cast<std::uint64_t>(o.hz);
+    std::uint64_t late = 0;
+    for (int b = 0; b < kBuckets; ++b) {
+      if (BucketValue(b) >= periodUs) late += total.hist[b];
+    }
+    std::printf(
+        "latency spread: %llu of %llu deliveries to the others (%.3f%%) took a move period "
+        "(%.1f ms) or longer",
+        static_cast<unsigned long long>(late), static_cast<unsigned long long>(total.foreign),
+        100.0 * static_cast<double>(late) / static_cast<double>(total.foreign),
+        static_cast<double>(periodUs) / 1000.0);
+    // A quantile that leaves out one delivery in `oneIn` needs at least that many.
+    struct Quantile {
+      const char* name;
+      std::uint64_t oneIn;
+    };
+    const Quantile quantiles[] = {{"p90", 10}, {"p95", 20}, {"p99.9", 1000}, {"p99.99", 10000}};
+    for (const Quantile& q : quantiles) {
+      if (total.foreign < q.oneIn) continue;
+      std::printf(", %s %.2f ms", q.name, percentile(1.0 - 1.0 / static_cast<double>(q.oneIn)));
+    }
+    std::printf("\n");
+  }
   std::printf(
       "| %d | %u | %.0f | %.0f | %.0f | %.2f | %.2f | %.2f | %.2f | %.0f (%.0f) | %.1f | %.1f "
       "| %.0f (%.0f) | %.1f | %.0f | %s |\n",
